IsRXEmpty gives back the "not supported" error when a driver cannot count its receive queue, even if that driver can peek at the next character. The caller then can't tell whether data is waiting, and a plain truth test on the result reads as "empty". For such a driver, IsRXEmpty should answer 1 or 0 and leave the port's status as it was. Drivers that can count, or that can do neither, should get the answers they get now.

IsRXEmpty has one source of information today: it passes the result of SpaceUsedInRXBuffer straight to IsZero. That works when the driver can count its receive queue. When the slot answers PORTKIT_NOT_SUPPORTED, which is -24, IsZero probably hands the negative value on, as it must for driver errors to reach the caller. The caller asked a yes-or-no question and gets an error. Because -24 is nonzero, code that only tests the result for truth treats the queue as empty even when a character is waiting.

The transmit side already has a policy for this: a driver that cannot count its transmit queue is taken as drained. A fixed answer does not suit IsRXEmpty. Always answering 1 would make a reader ignore data that has arrived, and always answering 0 would send it to read when there is nothing there. The driver record has a better source in PeekChar, which by its name should look at the next character without taking it. An empty queue has its own code, PORTKIT_BUFFER_EMPTY, which is -8, so a peek can settle the question. I use it only after the count has been refused, so a driver that counts is never asked to peek and its answers stay the same.

The port's status needs care, because the port record describes it as the sticky last status code. A refused count may leave -24 there, and a driver's PeekChar may well decline to work while an error stands. I therefore save the status first and put it back before the peek. If the peek then reports PORTKIT_BUFFER_EMPTY, I put the status back again, because here an empty queue is the answer to the question and not a failure the port should remember.

Take a port with status 0 whose count slot answers -24. If PeekChar gives 65, the present code returns -24 and the new code returns 0, meaning not empty. If PeekChar gives -8, the present code again returns -24, while the new code returns 1 and leaves the status at 0. A peek result of 0 is a waiting NUL character, so it has to mean not empty. This is why the fallback compares against PORTKIT_BUFFER_EMPTY and does not reuse IsZero, which would read that 0 as an empty queue.

Other negative peek results go back to the caller unchanged, along with whatever status the peek recorded. If PeekChar is unsupported as well, the result is still -24, as it is now. The default slot for it probably records that status itself, which is worth confirming in a test. Inventing an answer for that case would hide a real limitation of the driver.

The tests already expect 1 and 0 from IsRXEmpty, and those expectations should hold. New ones should use a driver with an unsupported count and cover a waiting letter, a waiting NUL, an empty peek, a different peek error and an unsupported peek. The empty case should also start with a driver that writes to the status in both slots, and check that the earlier status survives. The opening comment says that full and empty come from the count, so it has to mention the peek too.

@@ -1,5 +1,6 @@
 // Queries on a port's state: whether a queue is full or empty (from its
-// count), and each modem and line status bit on its own.
+// count, or for an uncounted receive queue from a peek at it), and each
+// modem and line status bit on its own.
 #include "port/port_internal.h"
 
 namespace {
@@ -18,6 +19,26 @@
     return IsZero(answer);
 }
 
+// Whether the receive queue is empty. A driver that cannot count the queue is
+// asked to peek at it instead: any character, a NUL included, means that it
+// is not empty. Peek errors other than "buffer empty" pass through.
+int IsReceiveQueueEmpty(PortStructure *port) {
+    const int saved_status = port->status;
+    const int answer = port->functions.SpaceUsedInRXBuffer(port);
+    if (answer != PORTKIT_NOT_SUPPORTED) return IsZero(answer);
+
+    // The refused count must not stand in the way of the peek: a driver may
+    // decline to work while the port's status holds an error.
+    port->status = saved_status;
+    const int next = port->functions.PeekChar(port);
+    if (next == PORTKIT_BUFFER_EMPTY) {
+        // An answer here, not a failure for the port to remember.
+        port->status = saved_status;
+        return 1;
+    }
+    return next < 0 ? next : 0;
+}
+
 // A result of 0 or below passes through; otherwise the bit's own value.
 int MaskedBit(int answer, int bit) { return answer <= 0 ? answer : (answer & bit); }
 
@@ -26,7 +47,10 @@
 extern "C" {
 
 PORTKIT_API int IsTXFull(PortStructure *port) { return IsZero(port->functions.SpaceFreeInTXBuffer(port)); }
-PORTKIT_API int IsRXEmpty(PortStructure *port) { return IsZero(port->functions.SpaceUsedInRXBuffer(port)); }
+
+// A receive queue that cannot be counted is peeked at, so that a reader
+// neither misses waiting data nor takes the driver's refusal for "empty".
+PORTKIT_API int IsRXEmpty(PortStructure *port) { return IsReceiveQueueEmpty(port); }
 
 // A driver that cannot count its transmit queue is taken as drained, so
 // "wait until sent" loops end instead of failing.
